The Button tests cover which listeners a click runs, but not when a button must refuse to click. The screen they build cannot set the button's "interactable" field, so nothing here shows that a file can switch a button off. Please cover that case, including that such a button still takes the tap, so a button behind it does not click instead. Also cover direct clicks on a button that is not interactable, disabled or on an inactive object, and a file whose "interactable" is a string. The screens that existing tests load must stay as they are.

ScreenWith builds the screen for these tests, and its only parameter is the onClick text. The Button entry it writes has two keys, "type" and "onClick". A test that wants a button switched off by its file therefore cannot ask the helper for one. Button documents "interactable" as a file field next to onClick, so half of what a button file may say is out of this helper's reach.

The gap matters because Button makes a two-part promise about that field. A button that is not interactable does not click, but it still catches the tap so that nothing behind it gets it. The second part is easy to break, for example by leaving such a button out of the hit search, and a player would then press something hidden under a greyed-out button. A test that only checks for silence on the button itself would not notice, so a second button has to sit behind it.

I give ScreenWith a second parameter, interactable, which holds the raw JSON for the field and defaults to an empty string. When it is empty, the key is not written at all. Raw text matches how onClick is already passed, and it lets a test write a value of the wrong type, which a bool parameter could not do.

Two example inputs show the effect. ScreenWith("[]") today yields a Button entry of { "type": "Button", "onClick": [] }, and with the new parameter left out it yields the same entry. ScreenWith("[]", "false") does not compile today, because there is no second parameter. With the new lines it yields { "type": "Button", "interactable": false, "onClick": [] }.

I considered always writing the key, with "true" as the default text. That would be slightly shorter, but then every screen would spell the value out and no test would load a button that relies on its default. Omitting the key keeps the one-argument screens as they are, and it lets the direct-click test assert that a button whose file omits the field is interactable. Calling SetInteractable(false) after loading would avoid touching the helper, but it would say nothing about the file field.

The comment in the helper places Next as the fourth child and its Button as the third component, and warns that moving an entry changes the paths in the expected errors. So I do not put the covered button into the template as another child. The tap test instead makes a separate canvas with sorting order -1, which Canvas documents as drawn and hit behind a canvas of order 0, and gives its button the same 200 by 200 size in the centre. The default Tap point lies on Next, so it should lie on the button behind as well.

The tap test goes through three states. With the file's false, a tap must record nothing, neither from Next's two listeners nor from the button behind. After SetInteractable(true), the same tap must record "Home:next" and then "code", which shows that the wiring was intact and only held back. Finally Next's object is deactivated and the tap must record "behind". Without that last step, the empty record in the first state could simply mean that the button behind was never reachable.

Click is also a public call, and Button documents that it runs listeners only when the button is interactable, enabled and on an active object. The second test therefore calls Click directly and takes the pointer out of the question. It sets one of the three conditions wrong at a time and restores it before the next, so a failure points at a single condition, and the streamed label names it. A last Click with everything restored must record exactly "Home:next" and "code". That rules out a button that stays silent for some other reason, and it would also show up any clicks that were queued instead of dropped.

Both new tests that run listeners use one listener from the file and one added by code. Checking only one kind would leave room for a Click that guards the file's listeners but not the callbacks, or the reverse. The target, Home, stays active throughout, so a silent click cannot be blamed on a missing or inactive target.

For the inactive case I deactivate the button's own object and not the whole screen. Deactivating the screen would also switch off the Home object that carries the file listener's target, and the test would then mix two questions. Whether a click is refused when only a parent is inactive probably follows from IsActiveAndEnabled, but I leave it out of what this test claims.

A wrong type for the field deserves a check too, because a file that says "locked" where a bool belongs should not quietly produce a working button. The last test passes that string, expects no object and exactly one error, and looks for the file name and the path /children/3/components/2/interactable. I do not pin the wording after the path, because the text of the bool reader's message is something I would still have to check. It gets its own test because the table of bad entries above it varies the onClick text, and this fault lies in a different field.

The helper's comment has to explain what an empty argument means, and the comment at the top of the file should say that these tests now also cover when a button refuses to click. Nothing in the program itself changes: the new expectations rest on what Button, Canvas and the resource loader already document.

@@ -1,5 +1,6 @@
 // Button listeners: those written in asset files (target component + UI action) and those code
-// adds; RemoveAllListeners keeps the file's; bad listener entries fail the load clearly.
+// adds; RemoveAllListeners keeps the file's; bad listener entries fail the load clearly. Also when
+// a button runs none of them: not interactable (from the file or code), disabled or inactive.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,11 @@
         ComponentRegistry::Global().Register<Unrelated>("Unrelated");
         ClickRecorder::calls.clear();
     }
-    // A screen whose Next button carries these onClick entries.
-    static std::string ScreenWith(const std::string& onClick) {
+    // A screen whose Next button carries these onClick entries. interactable is the raw JSON of that
+    // field; when it is empty the key is left out, so the button keeps its default.
+    static std::string ScreenWith(const std::string& onClick, const std::string& interactable = "") {
+        const std::string interactableField =
+            interactable.empty() ? std::string() : R"("interactable": )" + interactable + ", ";
         // Next is the fourth child and its Button the third component, which is where
         // "/children/3/components/2/onClick" in the expected errors comes from, so moving an entry
         // here changes those paths. The onClick text is pasted in as raw JSON, which lets a case
@@ -65,8 +69,8 @@
             { "name": "Next", "components": [
                 { "type": "RectTransform", "sizeDelta": [200, 200] },
                 { "type": "Image" },
-                { "type": "Button", "onClick": )" +
-               onClick + R"( } ] } ] })";
+                { "type": "Button", )" +
+               interactableField + R"("onClick": )" + onClick + R"( } ] } ] })";
     }
     // Press and release go into separate frames. The default point lies on the Next button of
     // ScreenWith.
@@ -109,6 +113,35 @@
     EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Home:next", "Fancy:back"}));
     // This covers the empty callback as well, which is dropped without an error or a warning.
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ButtonListenerTest, AButtonItsFileSwitchesOffTakesTheTapWithoutClicking) {
+    assets.Template("Ui/Screen",
+                    ScreenWith(R"([ { "target": "Home#ClickRecorder", "method": "OnClickNext" } ])", "false"));
+    // The lower sorting order puts this canvas behind the screen. Its button has the size and place
+    // of Next, so the default tap lies on both.
+    Canvas* back = MakeCanvas("Back", -1);
+    Image* behind = MakeImage("Behind", back->GetSceneObject(), Box({200, 200}));
+    behind->GetSceneObject().AddComponent<Button>()->AddListener([] { ClickRecorder::calls.push_back("behind"); });
+    SceneObject* screen = Resources::Instantiate("Ui/Screen");
+    ASSERT_NE(screen, nullptr);
+    Button* button = screen->Find("Next")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Interactable());
+    button->AddListener([] { ClickRecorder::calls.push_back("code"); });
+    Tap();
+    EXPECT_TRUE(ClickRecorder::calls.empty());
+
+    button->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Home:next", "code"}));
+
+    // With Next out of the way the same tap reaches the button behind, so it was Next that kept
+    // the first tap from it.
+    ClickRecorder::calls.clear();
+    button->GetSceneObject().SetActive(false);
+    Tap();
+    EXPECT_EQ(ClickRecorder::calls, std::vector<std::string>{"behind"});
 }
 
 TEST_F(ButtonListenerTest, AListenerWhoseTargetIsGoneIsSkippedWithAWarning) {
@@ -127,6 +160,36 @@
     EXPECT_EQ(ClickRecorder::calls, std::vector<std::string>{"Fancy:next"});
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "button 'Next': the target of click listener 0 ('OnClickNext') is gone"));
+}
+
+// Calls Click directly, with one condition wrong at a time and put right before the next.
+TEST_F(ButtonListenerTest, ClickRunsNothingWhileNotInteractableDisabledOrInactive) {
+    assets.Template("Ui/Screen", ScreenWith(R"([ { "target": "Home#ClickRecorder", "method": "OnClickNext" } ])"));
+    SceneObject* screen = Resources::Instantiate("Ui/Screen");
+    ASSERT_NE(screen, nullptr);
+    Button* button = screen->Find("Next")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Interactable());  // the file leaves the field out
+    button->AddListener([] { ClickRecorder::calls.push_back("code"); });
+
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_TRUE(ClickRecorder::calls.empty()) << "not interactable";
+    button->SetInteractable(true);
+
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_TRUE(ClickRecorder::calls.empty()) << "disabled";
+    button->SetEnabled(true);
+
+    button->GetSceneObject().SetActive(false);
+    button->Click();
+    EXPECT_TRUE(ClickRecorder::calls.empty()) << "inactive object";
+    button->GetSceneObject().SetActive(true);
+
+    // Each listener runs once: the refused clicks were dropped, not kept for later.
+    button->Click();
+    EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Home:next", "code"}));
 }
 
 // Targets and actions are checked while the copy is made, so a bad entry yields no object at all
@@ -179,4 +242,13 @@
     }
 }
 
+TEST_F(ButtonListenerTest, AStringForInteractableFailsTheCopyNamingFileAndPlace) {
+    assets.Template("Ui/Bad", ScreenWith("[]", R"("locked")"));
+    QuiverTest::LogCapture log;
+    EXPECT_EQ(Resources::Instantiate("Ui/Bad"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Ui/Bad.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/children/3/components/2/interactable"));
+}
+
 }  // namespace
